ParseOptions accepts an option's value only as the next word, so the common `--scale=2` spelling is rejected as an unknown option. Long options that take a value should also accept it joined with `=`, with the same meaning as the two-word form. An option that takes no value should say so when given one this way. The usage text should mention the joined form.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares it with complete option names, as the `--version` branch shows. The `value` lambda then has only one source for a value, the word at `i + 1`. With `--scale=2`, `a` is `--scale=2`, no name equals it, and the last branch throws `unknown option '--scale=2'`. That message misleads, because the option exists and only the spelling differs. Since main passes the words of `argv` straight in, nothing between the shell and this loop rewrites the joined form.

The value has to be separated before the comparisons start. I split a word that begins with `--` at its first `=`, let `a` hold the part before it, and keep the rest as an optional string. The `value` lambda returns that string when it is present and otherwise takes the next word as it does now. Every branch that calls `value` therefore gains the joined form without being touched. Expanding the argument list into separate words beforehand would be shorter, but it would lose the fact that a value was attached. `--version=2` would then become `--version` followed by a stray `2`, and the error would blame the wrong word.

Because the split happens for any long option, an option without a value must not silently drop what was attached to it. A boolean records whether `value` handed out the joined string, and one check after the branches throws if it did not. `--version=2` is rejected today as `unknown option '--version=2'`; it will be rejected with `option --version takes no value`. A truly unknown word such as `--colour=red` still reaches the last branch first, and I build that message from the whole word so that its text stays the same.

The first `=` is the right place to split, because a file name may contain another one: `--script=a=b.txt` gives `a=b.txt`. A joined value that is empty counts as given, so `--log=` passes an empty string to its branch just as an empty next word does. Words with a single dash are left whole, so `-h=1` remains an unknown option. The lambda returns a reference, and the joined string lives in the loop body, so the reference is valid for as long as the branch uses it. In the two-word form, `i` still advances past the value, while the joined form leaves `i` alone and the following word is read as an option.

The opening comment says that a value always comes from the next word, so it needs correcting, and the usage text gains one line. A test should pin down that `--scale=2` and `--scale 2` give the same Options, that an option after a joined value is still parsed, that `--script=a=b.txt` keeps its second `=`, and that `--version=2` and `--colour=red` throw their respective messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Options value and holds the usage text that --help prints.
- * Words are matched one at a time, and an option that takes a value consumes the next word. A
- * repeated option keeps its last value. After the loop, rules that span several options are
+ * Words are matched one at a time, and an option that takes a value consumes the next word, unless
+ * the value is joined to the option with '=' (--scale=2). A repeated option keeps its last value.
+ * After the loop, rules that span several options are
  * checked: --fullscreen against --window, --replay against --script, a headless replay turned into
  * a script, and --headless needing a script. Every error is a std::invalid_argument with a
  * one-line message.
@@ -19,6 +20,7 @@
     "usage: wispen [--game-dir DIR] [--lang ja|en] [--scale N] [--headless] [--script FILE] [--log FILE]\n"
     "              [--help] [--version] [--fullscreen | --window] [--save-dir DIR]\n"
     "              [--record FILE] [--replay FILE]\n"
+    "  a value can also be joined to its option: --scale=2 is the same as --scale 2\n"
     "  --game-dir DIR  the directory that holds Data/ (default: the executable's when it holds Data/,\n"
     "                  else the installed ../share/games/wispen or ../share/wispen)\n"
     "  --lang ja|en    the language of the texts (default: the settings file's, else the locale's)\n"
@@ -45,10 +47,21 @@
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value, so the loop resumes after it; a value that itself starts with
-    // "--" is taken as a value, not as an option.
+    const std::string& word = args[i];
+    // A long option may carry its value after the first '='; any later '=' belongs to the value.
+    const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, eq);
+    std::optional<std::string> joined;
+    if (eq != std::string::npos) joined = word.substr(eq + 1);
+    bool joinedTaken = false;
+    // Gives the joined value if there is one, even an empty one. Otherwise advances i past the
+    // value, so the loop resumes after it; a value that itself starts with "--" is taken as a
+    // value, not as an option.
     auto value = [&]() -> const std::string& {
+      if (joined) {
+        joinedTaken = true;
+        return *joined;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument("option " + a + " needs a value");
       return args[++i];
     };
@@ -89,8 +102,10 @@
     } else if (a == "--version") {
       o.Version = true;
     } else {
-      throw std::invalid_argument("unknown option '" + a + "'");
+      throw std::invalid_argument("unknown option '" + word + "'");
     }
+    // The option is known but never asked for its value: --headless=1 and the like.
+    if (joined && !joinedTaken) throw std::invalid_argument("option " + a + " takes no value");
   }
   // Checked on the words themselves because o.Fullscreen keeps only the last of the two.
   if (std::count(args.begin(), args.end(), "--fullscreen") != 0 &&
